StartPositionRecoil and StartRotationRecoil accept a NaN or minus infinite magnitude, and a position recoil also accepts a direction that makes its offset non-finite. Such values end up in the node's matrix and spoil the pose. These recoils should be refused with -1 without using up a recoil place. Likewise, when view pitch plus node bias is NaN, the look controls should treat the character as looking level.

StartRecoil checks that the model is bound and that a recoil place is free, and then calls AllocateSlot. It never looks at the numbers it was given. The magnitude goes through std::min against kMaxRecoilMagnitude, which handles plus infinity but not NaN: the comparison with NaN is false, so std::min returns its first argument, the NaN. Minus infinity is below the limit and passes too. For a position recoil the direction is stored in slot.axis exactly as given. RunLookControl has a similar gap, because std::clamp returns a NaN pitch unchanged and the bounds of -30 and 35 do not help.

I want to refuse a bad recoil before AllocateSlot runs. Otherwise an opened slot would have to be closed again and a recoil place given back. So I work out the limited magnitude and the axis early, multiply them, and require all three components of the product to be finite. For a position recoil this product is the largest offset the slot can reach, since the curve does not go above the magnitude. Testing the product is better than testing each input, because two finite inputs can still overflow when multiplied. The same test suits a rotation recoil, whose axis is the finite kRecoilAxis, so only a bad magnitude can fail it. The direction passed to a rotation recoil is ignored today, so a strange value there must not become a reason to refuse.

Take StartPositionRecoil with direction (0, 0.2, -1) and a NaN magnitude. At present it returns a slot index, takes one of the places and stores NaN as the slot's magnitude. With the check the product is NaN in every component, so the call returns -1 and m_RecoilCount stays as it was. With direction (0, 1e38, 0) and magnitude 10, both inputs are finite but the y offset would be 1e39, which a float cannot hold, so this recoil is refused as well. The same direction (0, 0.2, -1) with magnitude 1 gives a finite product and starts as before. A plus infinite magnitude is still limited to 100, and finite negative magnitudes still pass unless the product overflows.

The look controls cannot refuse anything, because they run for whatever pitch is set. A NaN sum of m_Pitch and m_NodeBias therefore becomes 0, which is a level look. I test for NaN only, not for every non-finite value: an infinite pitch is already clamped to 35 or -30, and turning it into 0 would change a result that is usable today. With a NaN pitch, clamped is NaN now and becomes 0.

Tests should pin down that a NaN magnitude returns -1 for both kinds of recoil, that GetRecoilsRunning and GetActiveSlotCount do not move, and that two valid recoils can still start afterwards. They should also cover the overflowing product, a rotation recoil with a NaN direction that still starts, and a plus infinite magnitude stored as 100. For the look controls, a NaN pitch followed by Update should leave the head record's matrix finite. Callers that pass ordinary finite values, such as the kick on role 22 in the client benchmark, get the same slots as before.

@@ -411,9 +411,18 @@
 }
 
 int32_t CharacterNodeControl::StartRecoil(int32_t kind, int32_t role, const Vector3& direction, float magnitude) {
-    // Both ways to fail come before a recoil place is taken, so a refused recoil does not use one
+    // Every way to fail comes before a recoil place is taken, so a refused recoil does not use one
     // up.
     if (!m_Bound || m_RecoilCount >= kMaxRecoils) return -1;
+    // Only the upper end is limited; a negative magnitude passes through, and so does a NaN.
+    const float limited = std::min(magnitude, kMaxRecoilMagnitude);
+    // A rotation recoil ignores the direction it was given and turns about the fixed axis.
+    const Vector3 axis = kind == EFFECT_ROTATION_RECOIL ? kRecoilAxis : direction;
+    // The curve peaks at the full magnitude, so for a position recoil this is the largest offset.
+    // Testing the product also catches finite values that overflow together; with the fixed axis
+    // only a bad magnitude fails. Nothing non-finite may get into the node matrices.
+    const Vector3 peak = axis * limited;
+    if (!std::isfinite(peak.x) || !std::isfinite(peak.y) || !std::isfinite(peak.z)) return -1;
     const int32_t index = AllocateSlot(role, kind);
     if (index < 0) return -1;
     // The count equals the number of times above 0, so the check above guarantees a free place
@@ -426,10 +435,8 @@
     }
     ++m_RecoilCount;
     EffectSlot& slot = m_Slots[index];
-    // A rotation recoil ignores the direction it was given and turns about the fixed axis.
-    slot.axis = kind == EFFECT_ROTATION_RECOIL ? kRecoilAxis : direction;
-    // Only the upper end is limited; a negative magnitude passes through.
-    slot.magnitude = std::min(magnitude, kMaxRecoilMagnitude);
+    slot.axis = axis;
+    slot.magnitude = limited;
     slot.duration = kRecoilTime;
     slot.elapsed = 0.0f;
     slot.curve = SkeletonRecoilCurve;
@@ -522,7 +529,10 @@
 
 // The head and back follow the view pitch (degrees) plus the node bias.
 void CharacterNodeControl::RunLookControl(EffectSlot& slot, NodeRecord* record) {
-    const float pitch = m_Pitch + m_NodeBias;
+    const float sum = m_Pitch + m_NodeBias;
+    // The clamp below limits an infinite pitch but hands a NaN through to the node matrix, so a
+    // NaN counts as a level look.
+    const float pitch = std::isnan(sum) ? 0.0f : sum;
     const float clamped = std::clamp(pitch, -30.0f, 35.0f);
     float degrees = 0.0f;
     bool rotate = false;
